The round chevron button beside the collapsed sidebar gives mouse users only a pointing-hand cursor: it never says what it does, and its drawing stays the same under the pointer. Pointing at it should show its name and a visible highlight, leaving its resting and pressed looks unchanged.

ChevronButton sets the accessible name "Expand sidebar", so a screen reader can announce what the button does, but a sighted user sees only a double chevron in a circle. The constructor sets a pointing-hand cursor and no tooltip. The painting distinguishes only the isDown() and hasFocus() states, so the circle looks the same whether the pointer is on it or elsewhere in the window. The first visible response comes with the press.

For the text I reuse accessibleName() as the tooltip, so both come from one translated string and cannot drift apart. The kit's symbolButton also gives its name and tooltip the same text. Qt offers a tooltip as the accessible description when no description is set, so a screen reader may repeat the name, which I accept for consistency with that helper. For the highlight, Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves, and underMouse() tells the painting which state applies. This needs no new event handler and no stored flag. I take the colours from the palette instead of laying a second translucent black layer over the circle, because that would look like a weaker press.

With the pointer on the enabled, unpressed button, the plate is now filled with surfaceWhite, FFFFFF, and will be filled with lightGray, F2F3F5. The outline goes from borderGray, DBDFE6, to midGray, C3C9D5, and the chevron from iconSlate, 374957, to ink, 0F1115. With the pointer elsewhere, all three keep their present colours. A press keeps the white plate under black at 0.15 opacity, about 217 per channel, because the highlight is switched off while isDown() is true. Pressing with the mouse and pressing with Space under a resting pointer therefore look the same.

A disabled button gets no highlight, since it would suggest that a click works. If the user presses and drags off the button, Qt probably delays the leave event until release, so the highlight can remain until then; that is harmless. The focus ring is drawn last and does not depend on the pointer. A test should check that the tooltip equals the accessible name, and compare a pixel of the plate away from the chevron at rest, under the pointer and while pressed.

@@ -129,6 +129,10 @@
 ChevronButton::ChevronButton(std::function<void(bool)> setCollapsed, QWidget *parent) : QAbstractButton(parent)
 {
     setAccessibleName(tr("Expand sidebar"));
+    // The symbol alone does not say what the button does: the pointer's user reads it here.
+    setToolTip(accessibleName());
+    // Painted again when the pointer comes and goes, for the highlight.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(32, 32);
     connect(this, &QAbstractButton::clicked, this, [setCollapsed = std::move(setCollapsed)] {
@@ -145,13 +149,19 @@
     QPainterPath circle;
     circle.addEllipse(r);
     p.setClipPath(circle);
-    p.fillRect(r, kit::palette::surfaceWhite());
+    // Under the pointer the plate is tinted, its outline and symbol darker; a press keeps its
+    // own look (below), the same from the pointer and from the keyboard.
+    const bool highlighted = isEnabled() && underMouse() && !isDown();
+    const QColor plate = highlighted ? kit::palette::lightGray() : kit::palette::surfaceWhite();
+    const QColor outline = highlighted ? kit::palette::midGray() : kit::palette::borderGray();
+    const QColor tint = highlighted ? kit::palette::ink() : kit::palette::iconSlate();
+    p.fillRect(r, plate);
     // The outline is centred on the clip circle, so half of it shows.
-    p.setPen(QPen(kit::palette::borderGray(), 1));
+    p.setPen(QPen(outline, 1));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(r);
     const QPixmap chevron = kit::tintedSymbol(QStringLiteral("double_chevron"), QSizeF(14, 14),
-                                              kit::palette::iconSlate(), devicePixelRatioF());
+                                              tint, devicePixelRatioF());
     p.drawPixmap(QPointF(r.center().x() - 7, r.center().y() - 7), chevron);
     if (isDown()) {
         p.setOpacity(0.15);
